parseTelemetryLog understands only HUD lines, so a CSV frame log passed to it gives no summary, even when the log holds plenty of frames. Callers that offer this one entry point, such as the C API, therefore cannot analyse such a log. Please let parseTelemetryLog also accept a CSV frame log whose column header stands among its first lines, and return the same summary as parseMangoHudLog does for that text. A log that already yields a summary from its HUD lines must keep it, and a text of neither form must still give no summary.

parseTelemetryLog does one thing today: it reads the text with UsableFrameTimes::read under kTelemetrySummaryRules and hands the result to summarize. Those rules look for HUD lines. A CSV frame log has none, so no usable frame times come back, and summarize answers std::nullopt in its first statement. The caller cannot tell this from a run that was too short, although the text may describe thousands of frames.

The need comes from the callers. The C API and the native bridge go through parseTelemetryLog only, while the launch telemetry code tries parseTelemetryLog first and then passes a separate frame log to parseMangoHudLog. So the program can already read both formats, but a caller with just the one entry point cannot reach the second. Teaching parseTelemetryLog to recognise the CSV form closes that gap without a new declaration or a new parameter.

I keep the HUD reading first and consider the CSV form only when it gives no summary. That order matters for compatibility: a log that produces a summary today returns the same object, and the header check does not even run for it. Checking for the header first would let a launch log that happens to print such a row change its result, which nobody wants.

The simplest fallback would be to call parseMangoHudLog whenever the HUD reading fails. I prefer a cheap check before it. A launch log without HUD lines is probably an ordinary input, and it can be long; sending each one through a second full reader would cost time for nothing, and a header-like row deep inside a launch log could be taken for a frame log. The format has a few lines of system facts, in newer versions a rule line, and then the header, so looking at the first 16 lines leaves ample room. A header on line 17 or later is not recognised, and such a text stays without a summary.

For the check itself, I compare whole fields rather than search for substrings. A row counts as the header when one of its comma-separated fields is exactly "fps" and another is exactly "frametime", in any position. A row such as "fps_limit,frametime" therefore does not match, and neither does a sentence that merely mentions both words. A carriage return at the end of a row is dropped before the comparison, so "fps,frametime" with CR LF line ends still matches. Empty text and text without any line feed end the loop normally.

Take a CSV log with a system line, the header "fps,frametime,elapsed" and 80 rows of 62.5 FPS and 16.0 ms. Under the present code parseTelemetryLog finds no HUD frames and returns an absent optional. With the new code the first row does not match, the second does, and the text goes to parseMangoHudLog. After the 20 warm-up samples, 60 frames remain, so the summary should report a frameCount of 60 and an averageFPS of 62.5. If the same header is followed by only 10 rows, the check still succeeds, but the result remains absent because the usual minimum of 60 samples applies there too.

The recording time is passed on unchanged, so the date in the summary is the one the caller gave. The opening comment describes how the two parsers differ, and it should also say that the log parser can hand its text to the other one. Otherwise the next reader would assume that the two inputs are strictly separate.

A test should compare parseTelemetryLog with parseMangoHudLog on the same CSV text and expect equal summaries, once with LF and once with CR LF line ends. It should also pin down that a log with enough HUD frames and a CSV header in its first lines keeps its HUD summary, that a header after the sixteenth line gives no summary, and that plain text with neither form still gives none.

@@ -3,7 +3,9 @@
  * frame times in different ways, then pass them with the recording time to summarize, which gives
  * up when there are none or a mean is not positive. Rates come from inverted mean times, shares
  * from four band counts, and the timeline from sums over consecutive frames. The JSON writers
- * share one member order and let the caller choose the date's key and value.
+ * share one member order and let the caller choose the date's key and value. The launch log's parser
+ * also takes a CSV frame log: when the HUD lines give no summary and the first lines hold the CSV's
+ * header, it hands the text to the CSV parser.
  */
 #include "core/telemetry/TelemetrySummary.h"
 
@@ -23,6 +25,9 @@
 constexpr std::array<double, 3> kBucketUpperEdgesMs = {8.34, 16.7, 33.4};
 constexpr std::size_t kTimelineTargetPoints = 48;
 constexpr double kShortestTimelineFrameMs = 0.1;
+// A CSV frame log has a few lines of system facts before its header, so a header further down is
+// not looked for.
+constexpr std::size_t kHeaderSearchLines = 16;
 
 // The first edge not below the time gives the index: 8.34 gives 0, 16.7 gives 1 and 20 gives 2; 40
 // lies past the last edge and gives 3.
@@ -40,6 +45,30 @@
     // The 0.1 ms floor caps a point at 10000 FPS and keeps a sum of 0 from dividing by zero. 160
     // ms over 10 frames give 62.5 FPS.
     return 1000.0 / std::max(chunkSum / static_cast<double>(chunkLength), kShortestTimelineFrameMs);
+}
+
+// Whether one of the row's comma-separated fields is exactly `name`.
+bool rowHasField(std::string_view row, std::string_view name) {
+    while (true) {
+        const std::size_t comma = row.find(',');
+        if (row.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// Whether one of the first lines names the two columns every CSV frame log has. "fps,frametime,elapsed"
+// does; "fps_limit,frametime" does not.
+bool hasFrameLogHeader(std::string_view text) {
+    for (std::size_t line = 0; line < kHeaderSearchLines; ++line) {
+        const std::size_t end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        if (rowHasField(row, "fps") && rowHasField(row, "frametime")) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::optional<TelemetrySummary> summarize(const std::optional<UsableFrameTimes>& frames, double recordedAtUnix) {
@@ -85,7 +114,11 @@
 }  // namespace
 
 std::optional<TelemetrySummary> parseTelemetryLog(std::string_view log, double recordedAtUnix) {
-    return summarize(UsableFrameTimes::read(log, kTelemetrySummaryRules), recordedAtUnix);
+    auto summary = summarize(UsableFrameTimes::read(log, kTelemetrySummaryRules), recordedAtUnix);
+    // The HUD lines come first, so a log that holds enough of them is never read as CSV. The header
+    // check spares other logs a second full reading.
+    if (!summary && hasFrameLogHeader(log)) return parseMangoHudLog(log, recordedAtUnix);
+    return summary;
 }
 
 std::optional<TelemetrySummary> parseMangoHudLog(std::string_view csv, double recordedAtUnix) {
